Starting the tool under nohup does not protect it from a closed terminal: it still takes SIGHUP as a stop request, so a long monitoring or series run ends when the session does. A run started with SIGHUP ignored should carry on after a hang-up, and the verbose trace should say so. Ctrl-C, SIGTERM, and SIGHUP in an ordinary start must stop it as they do today.

SignalWatcher puts SIGINT, SIGTERM, SIGHUP and SIGUSR1 into m_set unconditionally, blocks them, and lets one thread collect them with sigwait. It never looks at the disposition the process inherited. nohup works by setting SIGHUP to ignored before it executes the program, and an ignored signal stays ignored across exec. On Linux, however, a signal that is blocked is kept pending even when its disposition is to ignore it, so sigwait still returns it. Blocking SIGHUP therefore cancels what nohup arranged, and the closed terminal becomes a stop request after all. This matters because monitoring without a time limit, and series programming without a count, run until stopped.

The remedy is to ask for the inherited disposition before the set is built. Calling sigaction with a null new action only reads the current one, so the query changes nothing. If the handler is SIG_IGN, SIGHUP stays out of m_set. It is then neither blocked by this class nor waited for, and the kernel discards it as the caller of the tool intended. I could instead keep SIGHUP in the set and skip it in the watcher's loop, but that would take over a signal only to throw it away. A new command-line option is also unnecessary, because nohup already expresses the request.

I limit this to SIGHUP on purpose. A non-interactive shell starts background jobs with SIGINT ignored, and a script may well stop such a job with an explicit SIGINT. That works today because the watcher collects the signal regardless of its disposition, and honouring the inherited state for SIGINT would break it. SIGTERM has no comparable convention, and SIGUSR1 must always stay in the set because the destructor uses it to end the watcher thread. The query also has to treat failure safely: if sigaction fails, the helper returns false and SIGHUP is watched as before. The same value goes for an action with SA_SIGINFO set, where sa_handler is not the member to read.

For an ordinary start from a shell, SIGHUP has its default disposition, so the set holds the same four signals under the present and the new code, and closing the terminal requests a stop. Under nohup, the present code builds the same four-signal set and a hang-up stops the run. The new code builds a set of SIGINT, SIGTERM and SIGUSR1, so the hang-up has no effect while Ctrl-C and SIGTERM still reach the watcher. In that case I also send one line through r4860::Trace, which produces output only when a sink is installed, as --verbose does. An operator can then confirm that the run will survive. It goes out before the watcher thread starts.

A test should start a monitor run with SIGHUP ignored, send SIGHUP, check that the process is still running, then send SIGTERM and check that it stops. A second run with the default disposition should still stop on SIGHUP. A third, with SIGINT ignored at the start, should still stop on SIGINT, which pins down the limit I chose.

@@ -18,13 +18,29 @@
 
 namespace {
 
+// Whether `signalNumber` is ignored now. Asked before the tool sets the signal itself, this is what it was started with: an
+// ignored signal stays ignored across exec, which is how nohup works. False when the system does not tell.
+bool SignalIgnored(int signalNumber) {
+    struct sigaction current{};
+    if (sigaction(signalNumber, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Ctrl-C, SIGTERM and a closed terminal (SIGHUP) are taken by one thread with sigwait, never by a handler, so a stop request
 // may print, cancel a transfer and take locks. SIGUSR1 only ends the watcher.
+// Started with SIGHUP ignored (nohup), the tool leaves it so: a closed terminal does not stop that run.
 class SignalWatcher {
 public:
     SignalWatcher() {
         sigemptyset(&m_set);
-        for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&m_set, s);
+        for (int s : {SIGINT, SIGTERM, SIGUSR1}) sigaddset(&m_set, s);
+        // A blocked signal is kept for sigwait even when it is ignored, so an ignored SIGHUP must stay out of the set.
+        // SIGINT is always taken: shells ignore it for background jobs, and a script may still stop one with it.
+        if (SignalIgnored(SIGHUP)) {
+            r4860::Trace("cli", "started with SIGHUP ignored: a closed terminal will not stop this run");
+        } else {
+            sigaddset(&m_set, SIGHUP);
+        }
         // Blocked before any other thread starts, so every thread inherits the mask.
         pthread_sigmask(SIG_BLOCK, &m_set, nullptr);
         m_thread = std::thread([this] {
